The hash key and castling mask lookups answer for inputs that have no entry of their own, and the answer belongs to something else. An empty square's code gets a black knight's key, `kNoSquare` gets the e.p. key of h6, and 0x84, one step above e8, clears White's castling rights.

Such inputs should give 0: codes whose row holds no piece, values off the board, and, for e.p. keys, squares outside ranks 3 and 6. Otherwise a wrong input silently corrupts a position key or a set of rights. Keys and masks of valid inputs must not change.

The three lookups `PieceKey`, `EnPassantKey` and `CastlingClearMask` turn their arguments into a table index by arithmetic alone. For a real piece on a real square the arithmetic is right. For other values it usually still lands on an entry, but that entry belongs to a different piece or square, so the caller gets a plausible number and no sign that anything is wrong.

The piece code is the first case. `KindIndex` takes `TypeOf(code)` and adds 6 when bit 0x40 is set, which assumes that the type is between 0 and 5. The code of an empty square is `CodeOf(kEmpty)`, which is 28. Its type is 7 and bit 0x40 is clear, so `KindIndex` returns 7, the same number that a black knight gets from type 1 plus 6. `PieceKey(CodeOf(kEmpty), 0)` therefore reads index 448, the key of a black knight on a1.

The square is the second case. `ToSquare64(kNoSquare)` is -1, so a white knight with `kNoSquare` gives 64 - 1 = 63, the key of a white pawn on h8. The unused columns of the 0x88 layout fold back in a similar way: 0x08 becomes square 0 and shares a key with a1.

`EnPassantKey` tests for one rank only. Rank index 2 selects the first eight e.p. keys, and any other rank selects the second eight. `kNoSquare` has file 7 and rank -1, so it yields 768 + 8 + 7 = 783, the key of h6. Square a1 yields 776, the key of a6. That second result matters because the position record uses 0 for "no e.p. square", and 0 is a1 as a square number.

`CastlingClearMask` masks its argument with 0x7F. This keeps the index inside the 128 entries, but it also wraps values from beyond the board onto the home squares. One step up from e8 is 0x84, which becomes 0x04 and returns both white rights. One step down from a1 is -16, which becomes 0x70 and returns `kBlackLong`. The comment above the function says that squares other than the king and rook homes give 0, and these values break that promise.

Zero is the natural answer in all of these cases. Keys are combined with XOR, and an XOR with 0 leaves the key alone. A clear mask is inverted and ANDed into the rights, so a mask of 0 clears nothing. An assertion at run time would be stricter, but it would turn a harmless "nothing here" into a failure, and `CastlingClearMask` already treats 0 as its answer for ordinary squares.

For the keys I want one place that means "no key" rather than a separate zero return in each function. The table gets one more entry after the 784 real ones, and `kNoKey` is its number. The loop in `BuildKeys` still runs to `kKeyCount`, so it draws from `high` exactly as often as before and leaves the last entry at the 0 it starts with. No existing key moves, because the indices of real pieces and e.p. squares stay the same. That is essential, since the low halves come from a fixed byte stream and the high halves from a fixed draw order.

`KindIndex` then works from the row, `code >> 2`. Rows 8 to 13 are the white pieces and give 0 to 5; rows 16 to 21 are the black pieces and give 6 to 11. Any other row gives -1. I compare the row with both ranges instead of masking it to a small table, because a mask would let large codes wrap onto real pieces, which is the very fault I am removing. Row 7, the empty square, now gives -1, so its `PieceKey` is 0. A black knight's code is 68, which is row 17, and it still gives kind 7.

The index calculation moves into two `constexpr` helpers, `PieceKeyIndex` and `EnPassantKeyIndex`, and the public functions only read the table. `PieceKeyIndex` sends a missing kind or a square that fails `OnBoard` to `kNoKey`. `EnPassantKeyIndex` also checks `OnBoard`, then accepts rank index 2 or 5 and nothing else. So e3 remains 772 and e6 remains 780, while a1 and `kNoSquare` both go to the zero entry.

For castling, `OnBoard` replaces the 0x7F mask. Its condition is `(s & ~0x77) == 0`, so a value that passes is at most 0x77 and needs no masking to fit the 128 entries. The value 0x84 fails the test and gives 0, while e1 still gives `kWhiteLong | kWhiteShort`. `kNoSquare` gives 0 today, because index 0x7F is unset, and it keeps that result.

Existing callers should see no difference. The position code skips handles whose square is `kNoSquare` before it asks for a key, and the search passes the midpoint of a move, which is probably always a double step and so falls on rank index 2 or 5. The cost is a few integer comparisons per lookup. They should predict well, because nearly every call has a real piece and a real square, though the effect on search speed still has to be measured.

Because the helpers are `constexpr`, the boundary cases can be pinned with `static_assert` right beside them, in keeping with tables that are themselves built at compile time. The cases worth fixing there are the first and last piece keys, the empty code, a piece on `kNoSquare`, the e.p. numbers 772 and 780, and an e.p. lookup on a1 and on `kNoSquare`. For the masks, e1 should keep both white rights, and the steps off the board from e8 and a1 should clear nothing.

A unit test can add the same cases through the public functions: `PieceKey` of the empty code on several squares equals 0, `EnPassantKey` of a square on rank 4 equals 0, and `CastlingClearMask(0x84)` equals 0. It should also keep comparing the high key halves with a reference Mersenne Twister across the real pieces and e.p. squares, since that comparison would expose any accidental shift in the key order.

@@ -3,6 +3,10 @@
  * accessors at the end are plain lookups. Three shift registers produce a byte stream that fills
  * the low key halves, while a Twister drawn once per key fills the high ones. A different seed,
  * step count or draw order gives different keys.
+ *
+ * The key and castling lookups give 0 for what has no entry: a code whose row holds no piece, a
+ * value off the board, or an e.p. square on a rank that no double step passes. A 0 leaves a hash
+ * key or a set of castling rights as it was.
  */
 #include "enginemodule/zelkohome2/core/tables.h"
 
@@ -69,10 +73,15 @@
 };
 
 // Key numbers: 12 piece kinds x 64 squares, then 16 e.p. squares.
-constexpr int kKeyCount = 12 * 64 + 16;
+constexpr int kFirstEnPassantKey = 12 * 64;
+constexpr int kKeyCount = kFirstEnPassantKey + 16;
+// The number of whatever has no key. Its entry follows the real keys and is 0, so an XOR with it
+// changes nothing.
+constexpr int kNoKey = kKeyCount;
+using KeyTable = std::array<uint64_t, kKeyCount + 1>;
 
-constexpr std::array<uint64_t, kKeyCount> BuildKeys() {
-  std::array<uint64_t, kKeyCount> keys{};
+constexpr KeyTable BuildKeys() {
+  KeyTable keys{};
   const auto& bytes = kShiftRegisterBytes;
   Twister high(0x2EB1C0DEu);
   for (int i = 0; i < kKeyCount; ++i) {
@@ -82,11 +91,47 @@
                    static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
     keys[i] = static_cast<uint64_t>(high()) << 32 | low;
   }
+  // The loop ends before kNoKey, so that entry keeps the 0 it starts with.
   return keys;
 }
-constexpr std::array<uint64_t, kKeyCount> kKeys = BuildKeys();
+constexpr KeyTable kKeys = BuildKeys();
+static_assert(kKeys[kNoKey] == 0);
 
-int KindIndex(PieceCode code) { return TypeOf(code) + ((code & 0x40) ? 6 : 0); }
+// Piece kinds by code >> 2: the white rows 8..13 give 0..5, the black rows 16..21 give 6..11. The
+// other rows hold no piece and give -1; row 7 is the code of an empty square.
+constexpr int KindIndex(PieceCode code) {
+  const int row = code >> 2;
+  if (row >= 8 && row <= 13) return row - 8;
+  if (row >= 16 && row <= 21) return row - 10;
+  return -1;
+}
+
+// Values off the board are sorted out first, since ToSquare64 would fold them onto the keys of
+// another square or another kind.
+constexpr int PieceKeyIndex(PieceCode code, Square s) {
+  const int kind = KindIndex(code);
+  if (kind < 0 || !OnBoard(s)) return kNoKey;
+  return kind * 64 + ToSquare64(s);
+}
+static_assert(PieceKeyIndex(CodeOf(kPawn), MakeSquare(0, 0)) == 0);
+static_assert(PieceKeyIndex(CodeOf(kKing | kBlackBit), MakeSquare(7, 7)) == kFirstEnPassantKey - 1);
+static_assert(PieceKeyIndex(CodeOf(kEmpty), MakeSquare(0, 0)) == kNoKey);
+static_assert(PieceKeyIndex(CodeOf(kKnight), kNoSquare) == kNoKey);
+
+// The e.p. keys follow the 768 piece keys: e3 takes 768 + 4 = 772 and e6 takes 776 + 4 = 780. A
+// double step passes no other rank, so the remaining squares have no e.p. key.
+constexpr int EnPassantKeyIndex(Square s) {
+  if (!OnBoard(s)) return kNoKey;
+  switch (RankOf(s)) {
+    case 2: return kFirstEnPassantKey + FileOf(s);
+    case 5: return kFirstEnPassantKey + 8 + FileOf(s);
+    default: return kNoKey;
+  }
+}
+static_assert(EnPassantKeyIndex(MakeSquare(4, 2)) == 772);
+static_assert(EnPassantKeyIndex(MakeSquare(4, 5)) == 780);
+static_assert(EnPassantKeyIndex(MakeSquare(0, 0)) == kNoKey);
+static_assert(EnPassantKeyIndex(kNoSquare) == kNoKey);
 
 }  // namespace
 
@@ -101,15 +146,12 @@
 
 const std::array<uint8_t, 3168>& ShiftRegisterBytes() { return kShiftRegisterBytes; }
 
-uint64_t PieceKey(PieceCode code, Square s) { return kKeys[KindIndex(code) * 64 + ToSquare64(s)]; }
+uint64_t PieceKey(PieceCode code, Square s) { return kKeys[PieceKeyIndex(code, s)]; }
 
-uint64_t EnPassantKey(Square s) {
-  // The e.p. keys follow the 768 piece keys: e3 takes 768 + 4 = 772 and e6 takes 776 + 4 = 780.
-  int index = 12 * 64 + (RankOf(s) == 2 ? 0 : 8) + FileOf(s);
-  return kKeys[index];
-}
+uint64_t EnPassantKey(Square s) { return kKeys[EnPassantKeyIndex(s)]; }
 
-// Castling rights cleared by a move from or to each 0x88 square.
+// Castling rights cleared by a move from or to each 0x88 square. The indices that are not board
+// squares stay 0 and are never looked up.
 constexpr std::array<uint8_t, 128> kCastlingClearMasks = [] {
   std::array<uint8_t, 128> t{};
   t[0x00] = kWhiteLong;
@@ -121,8 +163,17 @@
   return t;
 }();
 
+// Values off the board give 0 and must not wrap onto a home square: one step up from e8 is 0x84,
+// which is not e1.
+static constexpr uint8_t ClearMaskAt(Square s) {
+  return OnBoard(s) ? kCastlingClearMasks[static_cast<std::size_t>(s)] : uint8_t{0};
+}
+static_assert(ClearMaskAt(MakeSquare(4, 0)) == (kWhiteLong | kWhiteShort));
+static_assert(ClearMaskAt(MakeSquare(4, 7) + 16) == 0);
+static_assert(ClearMaskAt(MakeSquare(0, 0) - 16) == 0);
+
 // Squares other than the king and rook homes give 0. Looking up the target square too covers a
 // rook captured in its corner.
-uint8_t CastlingClearMask(Square s) { return kCastlingClearMasks[static_cast<std::size_t>(s) & 0x7F]; }
+uint8_t CastlingClearMask(Square s) { return ClearMaskAt(s); }
 
 }  // namespace zh::zelko2
